Tasks given to `GtkShell::post` should run in the order they were posted, but that breaks when a running task spins a nested main loop. A task posted during the nested loop overtakes those already waiting behind the running one, and a nested loop that needs a waiting task to finish never ends. Posting order should hold there too, with waiting tasks still able to run.

`drain_tasks` swaps the whole queue into a local `batch`, clears `drain_scheduled_` and then calls the tasks one after another. This works while each task returns promptly. If a task iterates the main context itself, as a modal dialog or a synchronous wait does, the rest of `batch` sits in a stack frame that no other code can reach. A post made meanwhile finds `drain_scheduled_` false, adds a source, and the nested loop runs the new task first. The `Shell` interface promises execution in the order posted, and events and channel messages rely on that promise. Which tasks in the program spin a loop today still has to be checked, but nothing in `post` forbids it.

Take A and B queued together, where A runs a nested loop and C is posted during it. Under the present lines `batch` holds A and B, the nested drain swaps out only C, and the order is A, C, B. If A's loop is waiting for B to quit it, B never gets its turn and the loop hangs. Under the new lines A is popped while B stays in `tasks_`, and a source is added before A is called. C lands behind B, the nested drain runs B and then C, and the outer drain finds the queue empty and stops. The order is A, B, C.

The waiting tasks therefore have to stay in the shared queue, and a source has to be waiting whenever a task runs with others behind it. I considered holding new tasks back until the outer drain finishes. That would keep the order, but a nested loop waiting for a posted task would then hang in more cases than it does now. Running one task per source would also keep the order, but tasks queued behind the one that quits the loop would no longer run in the same pass, which is a change I do not want.

So the drain still notes how many tasks are queued at its start and runs at most that many. Without nesting, a task posted by a running task still waits for the next drain, and a task that keeps posting itself cannot hold the main loop. Each task is popped under the mutex and called outside it, so calling `post` from a task remains safe. The cost is that a queue of several tasks usually leaves one extra source, which finds nothing to do and removes itself. The comment in `post` needs new wording, because a drain can now add a source as well.

A test should post A and B together, let A run a `GMainLoop` on the default context, post C from inside A, and have C quit that loop; the recorded order must be A, B, C. A second case should have B quit A's loop, which pins down that a waiting task is reachable. A plain run of three tasks should keep its order.

@@ -196,8 +196,8 @@
     {
         std::lock_guard lock(tasks_mutex_);
         tasks_.push_back(std::move(task));
-        // exchange gives the previous value, so only the first post since the last drain adds a
-        // source. Three posts in a row make one source and one batch of three tasks.
+        // exchange gives the previous value, so no source is added while one is waiting already,
+        // whether an earlier post or a drain added it. Three posts in a row add one source.
         schedule = !std::exchange(drain_scheduled_, true);
     }
     if (schedule) {
@@ -209,17 +209,34 @@
 
 gboolean GtkShell::drain_tasks(gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    std::deque<std::move_only_function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(shell->tasks_mutex_);
-        // The batch is taken under the lock but run outside it, since a task may itself call post,
-        // which would deadlock on the mutex.
-        batch.swap(shell->tasks_);
-        // Cleared before the tasks run, so a task that posts another schedules a new source. That
-        // task joins the next batch.
+        // Only as many tasks as wait now are run, so tasks that keep posting others cannot hold
+        // the main loop.
+        left = shell->tasks_.size();
         shell->drain_scheduled_ = false;
     }
-    for (auto& task : batch) {
+    for (; left > 0; --left) {
+        std::move_only_function<void()> task;
+        bool schedule = false;
+        {
+            std::lock_guard lock(shell->tasks_mutex_);
+            // A drain in a nested main loop may have run the rest already.
+            if (shell->tasks_.empty()) {
+                break;
+            }
+            task = std::move(shell->tasks_.front());
+            shell->tasks_.pop_front();
+            // The others stay in the queue with a source waiting for them. If this task runs a
+            // nested main loop, they run there, ahead of anything posted later.
+            schedule = !shell->tasks_.empty() && !std::exchange(shell->drain_scheduled_, true);
+        }
+        if (schedule) {
+            g_idle_add_full(G_PRIORITY_DEFAULT, drain_tasks, shell, nullptr);
+        }
+        // Called outside the lock, since a task may itself call post, which would deadlock on the
+        // mutex.
         task();
     }
     return G_SOURCE_REMOVE;
